While an area is being dragged out for a stamp, a copy or a cut, the game screen's tick never tells the player how large the rectangle is, so hitting a particular size is guesswork. During the drag, show the size in field pixels together with which of the three actions is under way. A cut erases the field, so the action matters as well.

The tick already refreshes one piece of contextual text, through ShowSignLinkInfo, and then calls AdvanceFades and UpdateFrame. None of the calls in it reports the dimensions of an area selection. The view does hold everything required: selectMode, the two corners selectionStart and selectionEnd, and strokeActive, which is also set by a press made while selecting. What is missing is a step that turns these into text on each tick.

I considered writing the size to the info line, but BeginAreaSelection puts the instructions there, and replacing them would hide the reminder that a right click cancels. The tooltip suits this better, because it is meant for short text about what the pointer is doing. Asking for it on every tick while the drag lasts should keep it up to date, and it should then fade by itself after the release, so I need no cleanup on finishing or cancelling. I place the request after ShowSignLinkInfo so that the size takes precedence when the drag passes over a linked sign. The origin {0, Size.Y} puts it at the bottom left of the window.

Three conditions guard the request. InAreaSelection leaves out the placing of a save, which has no dragged rectangle. The strokeActive check limits the text to the time when a button is held. The check that selectionStart.X is not -1 covers a right press made before any corner exists, where a size would be meaningless.

The text comes from a small helper next to PlacedCorner, since it needs only the mode and the two corners. Both corner pixels count, so each side is the difference plus one, and the minimum and maximum make the drag direction irrelevant. Copying from (50, 20) to (10, 80) shows no size today; with the helper it reads "Copy 41 x 61 pixels". The pointer can also leave the field during a drag, so I clamp each corner to kFieldRight and kFieldBottom before measuring. A cut from (600, 300) to (620, 400) then reads "Cut 12 x 84 pixels", not 21 x 101. The clamping affects only the text; the stored corners stay as they are. If both corners lie beyond the same edge, the clamped side reads 1, which I accept for such a degenerate drag. The capture may still round to whole cells when it builds the save, which has to be checked, so the text states pixels dragged and makes no promise about the size of the resulting save.

A test should start each of the three selection modes, press the left button, move and tick, then compare GetToolTipText with the expected action and size. It should also drag in the reverse direction and past the field's right and bottom edges. Finally, it should confirm that a tick before any press, and a tick while a save is being placed, produce no size text.

@@ -49,6 +49,29 @@
     if (y + h > kFieldBottom)
         y = kFieldHeight - h;
     return {x, y};
+}
+
+// The nearest point of the field; a drag may leave the field through any edge.
+ui::Vec2i ClampToField(ui::Vec2i point)
+{
+    return {std::max(0, std::min(point.X, kFieldRight)), std::max(0, std::min(point.Y, kFieldBottom))};
+}
+
+// The text shown while an area is dragged: what a left release will do, and the size in field
+// pixels.
+std::string AreaSizeText(GameView::SelectMode mode, ui::Vec2i start, ui::Vec2i end)
+{
+    const char* action = "Stamp ";
+    if (mode == GameView::SelectCopy)
+        action = "Copy ";
+    else if (mode == GameView::SelectCut)
+        action = "Cut ";
+    start = ClampToField(start);
+    end = ClampToField(end);
+    // Both corner pixels count: a drag from (50, 20) to (10, 80) spans 41 x 61 pixels.
+    const int width = std::max(start.X, end.X) - std::min(start.X, end.X) + 1;
+    const int height = std::max(start.Y, end.Y) - std::min(start.Y, end.Y) + 1;
+    return action + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 } // namespace
 
@@ -289,6 +312,9 @@
         controller->PlaceZoom(pointerScreen);
     ContinueStroke();
     ShowSignLinkInfo();
+    // Asked for after the sign's text, so that the size wins while a drag passes over a sign.
+    if (InAreaSelection() && strokeActive && selectionStart.X != -1)
+        ShowToolTip({0, Size.Y}, AreaSizeText(selectMode, selectionStart, selectionEnd));
     AdvanceFades(dt);
     controller->UpdateFrame();
 }
